The vault file mode test claims to hold whatever the vault folder's own mode is, yet each row gives that folder mode 0755. A folder already closed to other users is not tried. Changing a vault that already holds saved files is not covered either. A backup row is also excused from showing an index, and no row has to prove that its road left content behind, so a mode check could pass over an almost empty tree. Please cover these cases, and let the row names tell the folder's mode so that a failure can be placed.

The test's opening comment promises that what the program makes in a vault folder is 0600 for files and 0700 for folders, whatever the umask and whatever the vault folder's own mode. The umask is a real variable: `roads_data` builds rows for 0 and for 022. The folder's mode is not, because `roads` passes the literal 0755 to `::chmod` in every row. Half of the promise therefore rests on a single value.

The missing value matters because the program treats the two kinds of folder differently. `FileUtils::creationModeIn` is documented as giving 0600 in a folder that grants nothing to group or others, and 0666 under the umask elsewhere. `makePath` likewise closes a folder made inside a closed one. A vault folder with mode 0755 and one with mode 0700 can thus lead to different creation modes, and the present rows only start from the first.

I make the folder's mode a data column beside the umask and let the rows run over 0755 and 0700. The alternative is a second test function for closed folders, but it would have to repeat the set-up and all the roads. The mode is an input of the same kind as the umask, so a column is the natural place, and the `::chmod` call only has to take its value from there. I leave out 0750: by the definition of a private folder it falls on the same side as 0755, and the drive rows each need a mount, so I prefer to keep the number of rows modest.

The row names have to follow. Today a row reads "save, umask 022". With two folder modes that name would appear twice, and a failure could not be placed. The new name for the same case is "save, umask 022, folder 755", and its sibling is "save, umask 022, folder 700". Anyone who selects a single row on the command line has to use the longer name.

The second gap is the kind of writing that the rows cover. The branch that adds `docs`, `small` and `large` ends with one save, so the index of `docs` is written for the first time there and is not replaced afterwards in that branch. Replacing a stored file is a separate step from creating one: `SaveFile`, for instance, looks at the permissions of the target it replaces. A vault in daily use mostly sees this second kind of write.

So I add a road called "change", which goes through the same branch and then carries on. It adds another file to `docs`, renames `small` there, makes one more folder, deletes `large` and saves again. The new file and the rename both touch the children of `docs`, so its index has to be written once more, and the deletion and the new folder do the same for the vault's index. I use only container operations whose results are plain: `addFile`, `renameItem`, `addFolder`, `deleteItem` and `save`.

Deletion needs a little care. The content of a deleted item goes only once a save has written an index without it, and the vault has a helper thread for some removals. An ordinary save probably does not use that thread, but a file that disappears while the tree is being walked would make the result depend on timing. Calling `waitForRemovals` after the second save costs nothing when there is nothing to wait for, and it makes the order certain.

I do not assert that the content file of `large` is gone from the disk. This test is about modes, and the moment of a removal belongs to other tests. What I do check is that `docs` holds the renamed child, that the vault no longer holds `large`, and that at least one file exists which was not there after the first save. The last check follows from the newly encrypted file, which needs a content file of its own.

The third gap is that the mode check can be satisfied too easily. `notOwnerOnly` returns a list of offenders, and the test passes when that list is empty. A tree with hardly any files in it gives an empty list as well. The present guard asks only for `index.dat` in `checked`, and the vault already has that file after the save that precedes every road. If a road stored no content at all, this guard would not notice.

To close this, I record the files of the vault folder right after that first save and ask at the end for at least one file beyond them. Take a vault folder that holds `index.dat` and `version.dat` at that point. If a road adds nothing, the present condition is true because `index.dat` is there, while the new one finds an empty list and fails with the folder's path in its message. If the road stores one content file, the list has one entry and the check passes. I ask for one and not for an exact count, because a small file fsynced through the drive may live in the vault's journal for a while instead of a content file.

The backup row has its own problem. There `checked` is the outer `Backup` folder, while the index lies two levels further down, in `id/2020-01-01_00-00-00`. That is why the present condition excuses the backup road altogether. I keep `checked` as it is, since the outer folders must be covered by the mode check too, and add a variable `tree` for the folder that directly holds the vault's files: the vault folder, the dated backup folder or the restored one. The index is then required in `tree` on all roads, and the exemption is no longer needed. For the other roads `tree` and `checked` are the same folder, so nothing becomes weaker there.

A backup also brings two files of its own, `vaultinfo.dat` and `vaultinfo.lst`. Counted as new files, they would let a backup without any content pass. I therefore put both names among the known ones. In addition I ask `Backup::isComplete` about the folder that was made, because it compares the files named in the backup's list with what is there and gives a reason that can be shown on failure. For the restore road this check runs before the copy back, so a bad backup is reported as such and not as a failed restore.

The listing itself has to include hidden entries and subfolders, because content lies in folders below the vault folder and the program uses hidden names for unfinished work. `QDirIterator` with `QDir::Files | QDir::Hidden` and the `Subdirectories` flag does that, and paths relative to the root make the vault folder, its backup and its restored copy comparable. This needs one more Qt include and two small helpers in the anonymous namespace.

With six roads, two umasks and two folder modes there are 24 rows instead of 10. The final assertion on `open` stays as strict as it is, and each row now has to show an index and some content before that assertion is reached. I also bring the opening comment in line, so that it names the closed folder, the later change and the demand that a road leaves something to look at.

@@ -1,8 +1,10 @@
 // Every file the program makes in a vault folder is its user's alone (0600)
 // and every folder too (0700), whatever the umask and the vault folder's own
-// mode (an older vault's, or a folder the user chose that others may list),
-// on each road that writes there: a save, the drive, a sync, a backup and
-// a restore.
+// mode (an older vault's, or a folder the user chose that others may list,
+// or one already closed to them), on each road that writes there: a save,
+// a later change of a saved vault, the drive, a sync, a backup and a
+// restore. Each road must also show that it left an index and content
+// behind: the modes of an empty tree prove nothing.
 
 #include "appglobals.h"
 #include "backup.h"
@@ -16,6 +18,7 @@
 #include "vyritemtrylocker.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -32,6 +35,29 @@
     const bool ok = fd >= 0 && ::write(fd, data.constData(), size_t(data.size())) == data.size() && ::fsync(fd) == 0;
     return fd >= 0 && ::close(fd) == 0 && ok;
 }
+
+// The files below folder, hidden ones too, by their paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    return files;
+}
+
+// Those of them that known does not name.
+QStringList filesBeyond(const QStringList &known, const QString &folder)
+{
+    QStringList files = filesBelow(folder);
+    for (const QString &path : known)
+        files.removeAll(path);
+    return files;
+}
+
+// What a later change adds to a vault that was saved before.
+const QByteArray kLater = TestFiles::pattern(3000, 3);
 
 // A small file and a large one (its content synced on its own), in a
 // folder, through whatever the road is.
@@ -71,9 +97,15 @@
 {
     QTest::addColumn<QString>("road");
     QTest::addColumn<int>("umask");
-    for (int mask : {0, 022}) {
-        for (const char *road : {"save", "drive", "sync", "backup", "restore"})
-            QTest::addRow("%s, umask %03o", road, mask) << QString::fromLatin1(road) << mask;
+    QTest::addColumn<int>("folderMode");
+    // A folder that others may list, and one closed to them: the program
+    // chooses the modes of new files by that difference.
+    for (int folderMode : {0755, 0700}) {
+        for (int mask : {0, 022}) {
+            for (const char *road : {"save", "change", "drive", "sync", "backup", "restore"})
+                QTest::addRow("%s, umask %03o, folder %03o", road, mask, folderMode)
+                    << QString::fromLatin1(road) << mask << folderMode;
+        }
     }
 }
 
@@ -81,6 +113,7 @@
 {
     QFETCH(QString, road);
     QFETCH(int, umask);
+    QFETCH(int, folderMode);
     if (road == QLatin1String("drive"))
         VYR_REQUIRE_FUSE();
     struct Mask
@@ -92,7 +125,7 @@
     QVERIFY(work.isValid());
     const QString folder = work.filePath(QStringLiteral("vault"));
     QVERIFY(QDir().mkpath(folder));
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
     MountType.store(road == QLatin1String("drive") ? MountFolder : MountNone);
     std::unique_ptr<VYRVault> vault = newDriveVault(road, folder, m_key);
     QVERIFY(vault);
@@ -102,6 +135,13 @@
     // holds the vault (the lock's corners are its own tests').
     const QStringList except{QStringLiteral("writer.lock")};
     QString checked = folder;
+    // The folder that holds the vault's files themselves: this one, or the
+    // dated folder of a backup, or the restored one.
+    QString tree = folder;
+    // What is there before the road begins, and what a backup adds of its
+    // own: none of it is content that the road stored.
+    const QStringList known = filesBelow(folder)
+        + QStringList{QStringLiteral("vaultinfo.dat"), QStringLiteral("vaultinfo.lst")};
 
     if (road == QLatin1String("drive")) {
         const QString mp = vault->getMountPath();
@@ -131,21 +171,44 @@
         small->encrypt(plain + QStringLiteral("/small"));
         large->encrypt(plain + QStringLiteral("/large"));
         QCOMPARE(vault->save(), 0);
+        if (road == QLatin1String("change")) {
+            // The next save replaces the indexes that the last one wrote.
+            const QStringList saved = filesBelow(folder);
+            const QString laterPath = plain + QStringLiteral("/later");
+            QVERIFY(TestFiles::writeAll(laterPath, kLater));
+            VYRFile *later = docs->addFile(laterPath);
+            QVERIFY(later);
+            later->encrypt(laterPath);
+            docs->renameItem(QStringLiteral("small"), QStringLiteral("renamed"));
+            QVERIFY(vault->addFolder(QStringLiteral("more")));
+            QVERIFY(vault->deleteItem(QStringLiteral("large")));
+            QCOMPARE(vault->save(), 0);
+            // No file may go while the modes are read.
+            vault->waitForRemovals();
+            QVERIFY(docs->hasChild(QStringLiteral("renamed")));
+            QVERIFY(!vault->hasChild(QStringLiteral("large")));
+            QVERIFY(!filesBeyond(saved, folder).isEmpty());
+        }
     }
     if (road == QLatin1String("backup") || road == QLatin1String("restore")) {
         const QString made = work.filePath(QStringLiteral("Backup/id/2020-01-01_00-00-00"));
         Backup backup;
         QCOMPARE(backup.vaultToFolder(vault.get(), made, 0), 0);
+        tree = backup.backupFolder();
+        QString why;
+        QVERIFY2(Backup::isComplete(tree, &why), qPrintable(why));
         checked = work.filePath(QStringLiteral("Backup"));
         if (road == QLatin1String("restore")) {
             // Into a folder made as the restore wizard makes its copy.
             checked = work.filePath(QStringLiteral("restored"));
             QVERIFY(Brendle::FileUtils::makePrivateFolder(checked));
             QCOMPARE(backup.folderToFolder(backup.backupFolder(), checked), 0);
+            tree = checked;
         }
     }
-    QVERIFY(QDir(checked).entryList(QDir::Files).contains(QStringLiteral("index.dat"))
-            || road == QLatin1String("backup"));
+    QVERIFY(QDir(tree).entryList(QDir::Files).contains(QStringLiteral("index.dat")));
+    QVERIFY2(!filesBeyond(known, tree).isEmpty(),
+             qPrintable(QStringLiteral("no content was stored in ") + tree));
     const QStringList open = TestFiles::notOwnerOnly(checked, except);
     vault->setLoaded(false);
     vault->unload();
